When the screenshot tool fails partway, it can stop without saying why. If key presses cannot be sent to the terminal, the remaining pictures for that terminal are skipped and nothing about the keys is printed. If the sample monster table cannot be written, the editor is started anyway, and the eventual complaint is about the screen instead of the table. Failed waits and failed pictures do not say whether xterm or kitty was running. We want each of these failures reported on standard error with its terminal and its real cause, so a broken run can be diagnosed from its output.

The sequence in pictures_in is one long && chain, so the first step that returns false ends it and the function returns false. That is a sound way to stop, but it relies on each step to say what went wrong before it returns. The waits do so through say and the pictures do so in shoot. The key presses do not: the chain calls t->press with only the list of keys. The declaration of RealTerminal::press takes an optional error string that receives xdotool's complaint, and here that string is never passed, so the complaint is lost.

Take the first press, {"Right", "Right"}, and suppose xdotool refuses it. Today press returns false, the chain stops before the picture called main, and pictures_in returns false without printing anything. The run probably ends with a failing exit status and no explanation. With the new helper the same failure prints "xterm: could not press Right Right: " followed by xdotool's complaint, and the chain stops at the same point as before.

The second gap is the table. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the temporary file system is full, the stream goes into a failed state and is destroyed, and the next lines start the editor in a folder with a missing or short VENEMY.DAT. The first wait, for the text in POSITION, then fails, either at once because the editor has ended or after the wait's time limit. The printed message is about a row of text, although the cause is the table.

For that I give the stream a name, close it explicitly, and test it afterwards. The close matters because the table's bytes may still sit in the stream's buffer when write returns, so a full disk may only show up when the buffer is flushed. Testing after close covers a failed open, a failed write and a failed flush with one condition. When it fails, the function prints the terminal and the path of the table and returns false before a terminal is started.

The third gap is smaller but has the same effect on whoever reads the output. The start failure in pictures_in already begins with terminal_name(kind), whereas say prints only r.failure and shoot prints only the error string. Both terminals go through the same steps, so a failed wait for " [Level #01: Monster #03] :" reads the same for either of them. After the change it begins with "xterm: " or "kitty: ", and a failed picture also gives its name, for example "kitty: the field picture: " and then the error. The success line in shoot already carries the terminal's name in the path, so it stays as it is.

I considered passing an error string to each press inside the chain and printing it once after the chain. That would need a variable shared by all the steps, and a check at the end to tell a failed press from a failed wait that has already been reported. A small press function beside shoot is simpler: it prints at the point of failure and returns a bool, which is the contract the other steps already follow. Splitting the chain into separate if statements would also work, but it would make the sequence longer and harder to follow without giving better messages.

Since say now needs the terminal, leaving the calls alone would mean passing *t twice in each wait, once to say and once to wait_pc_row. Every use of wait_pc_row in the chain is wrapped in say, so I let wait_pc_row do the reporting itself and return a bool. The two remaining waits in the chain, the resize and the wait for the centred screen, return a WaitResult directly and keep using say with the terminal as its first argument. These helpers are local to this program, so I expect no other file to be affected.

The order of the keys, the waits and the pictures stays exactly as it is, as do the texts and positions waited for. The helper leaves the delay between keys at press's own default, as the present calls do. A successful run should therefore print the same lines and write the same files. The braced key lists also keep working, because the helper takes the same const std::vector<std::string>& as RealTerminal::press.

One edge case is an empty complaint from press. The declaration promises the complaint when the keys could not be sent, so I do not add a fallback text. Even with an empty string the message still names the terminal and the keys, which is enough to find the step. The opening comment should also state what a failure does, since a person running the tool by hand will look there first.

A check of this would need a run in which one step fails on purpose. An xdotool stand-in that fails only for key presses should produce the message with the terminal and the keys, and no picture after that step. A temporary folder on a full file system should produce the message with the table's path and no message about the screen. A normal run should leave standard error free of these messages.

@@ -1,7 +1,9 @@
 // vesk-real-screenshots VESK_EDIT OUT_DIR: pictures of vesk-edit in xterm and kitty as they
 // really draw it, for the README: the main screen, a field's box and the exit question at
 // 80x25, and the main screen centred in a larger window. Made on a virtual X display with the
-// sample table of invented monsters; written as OUT_DIR/<terminal>-<what>.png.
+// sample table of invented monsters; written as OUT_DIR/<terminal>-<what>.png. A step that
+// fails is told on standard error with its terminal and its reason; that terminal's remaining
+// pictures are then skipped, and the exit status is 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,33 +23,50 @@
 
 constexpr const char* POSITION = " [Level #01: Monster #01] :";
 
-bool say(const WaitResult& r) {
-    if (!r) std::fprintf(stderr, "%s\n", r.failure.c_str());
+// Each step below returns whether it succeeded, and has said why when it did not.
+bool say(const RealTerminal& t, const WaitResult& r) {
+    if (!r) std::fprintf(stderr, "%s: %s\n", terminal_name(t.kind()), r.failure.c_str());
     return static_cast<bool>(r);
 }
 
-WaitResult wait_pc_row(RealTerminal& t, int row, int column, const std::string& text) {
-    return t.wait_for_screen([&](const ScreenText& s) { return PcText(s).text(row, column).starts_with(text); },
-                             "\"" + text + "\"");
+bool wait_pc_row(RealTerminal& t, int row, int column, const std::string& text) {
+    return say(t, t.wait_for_screen(
+                      [&](const ScreenText& s) { return PcText(s).text(row, column).starts_with(text); },
+                      "\"" + text + "\""));
 }
 
 bool shoot(RealTerminal& t, const std::string& out_dir, const std::string& what) {
     const std::string path = out_dir + "/" + terminal_name(t.kind()) + "-" + what + ".png";
     std::string error;
     if (!t.settled_screenshot(path, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "%s: the %s picture: %s\n", terminal_name(t.kind()), what.c_str(), error.c_str());
         return false;
     }
     std::printf("wrote %s\n", path.c_str());
     return true;
 }
 
+bool press(RealTerminal& t, const std::vector<std::string>& keys) {
+    std::string error;
+    if (t.press(keys, &error)) return true;
+    std::string names;
+    for (const std::string& key : keys) names += " " + key;
+    std::fprintf(stderr, "%s: could not press%s: %s\n", terminal_name(t.kind()), names.c_str(), error.c_str());
+    return false;
+}
+
 bool pictures_in(TerminalKind kind, const XDisplay& display, const std::string& editor, const std::string& out_dir) {
     TempDir dir("shots");
     auto table = std::make_unique<EnemyTable>();
     sample_fill_table(table.get());
-    std::ofstream(dir.path() + "/" + ENEMY_FILE_NAME, std::ios::binary)
-        .write(reinterpret_cast<const char*>(table->data()), sizeof *table);
+    const std::string table_path = dir.path() + "/" + ENEMY_FILE_NAME;
+    std::ofstream file(table_path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(table->data()), sizeof *table);
+    file.close();  // what is still buffered may fail only here
+    if (!file) {
+        std::fprintf(stderr, "%s: could not write the sample table %s\n", terminal_name(kind), table_path.c_str());
+        return false;
+    }
     std::string why_not;
     auto t = RealTerminal::start(kind, display, dir.path(), {editor, "-N"}, &why_not);
     if (!t) {
@@ -55,15 +74,15 @@
         return false;
     }
     // Monster 3 of level 1, whose sayings and names show the screen well.
-    return say(wait_pc_row(*t, 14, 0, POSITION)) && t->press({"Right", "Right"}) &&
-           say(wait_pc_row(*t, 14, 0, " [Level #01: Monster #03] :")) && shoot(*t, out_dir, "main") &&
-           t->press({"1"}) && say(wait_pc_row(*t, 24, 0, "  [ESC] - Cancels")) && t->press({"Home"}) &&
-           shoot(*t, out_dir, "field") && t->press({"Return"}) &&
-           say(wait_pc_row(*t, 14, 0, " [Level #01: Monster #03] :")) && t->press({"Escape"}) &&
-           say(wait_pc_row(*t, 9, 27, "│ YES │")) && shoot(*t, out_dir, "exit") && t->press({"c"}) &&
-           say(wait_pc_row(*t, 24, 0, "  [↑,↓]")) && say(t->resize(100, 31)) &&
-           say(t->wait_for_screen([](const ScreenText& s) { return s.columns() == 100 && PcText(s).text(24).starts_with("  [↑,↓]"); },
-                                  "the main screen centred")) &&
+    return wait_pc_row(*t, 14, 0, POSITION) && press(*t, {"Right", "Right"}) &&
+           wait_pc_row(*t, 14, 0, " [Level #01: Monster #03] :") && shoot(*t, out_dir, "main") &&
+           press(*t, {"1"}) && wait_pc_row(*t, 24, 0, "  [ESC] - Cancels") && press(*t, {"Home"}) &&
+           shoot(*t, out_dir, "field") && press(*t, {"Return"}) &&
+           wait_pc_row(*t, 14, 0, " [Level #01: Monster #03] :") && press(*t, {"Escape"}) &&
+           wait_pc_row(*t, 9, 27, "│ YES │") && shoot(*t, out_dir, "exit") && press(*t, {"c"}) &&
+           wait_pc_row(*t, 24, 0, "  [↑,↓]") && say(*t, t->resize(100, 31)) &&
+           say(*t, t->wait_for_screen([](const ScreenText& s) { return s.columns() == 100 && PcText(s).text(24).starts_with("  [↑,↓]"); },
+                                      "the main screen centred")) &&
            shoot(*t, out_dir, "centred");
 }
 
